The dialog tests reach the dialog manager by way of answer files, so the promises it makes to any other front end are not pinned down. A terminal front end depends on those promises. Please add tests that run dialog 7 and a plain message box with a front end that keeps to no answer file. They should cover what it is shown, pressing, typing, Escape, Close, waiting, being woken from another thread, giving up and refusing to show the dialog. Existing checks must stay, and only the tests change.

The dialog manager talks to whoever shows its dialogs through one interface, `w32fe::FrontEnd`, and that interface makes specific promises. Escape and Close arrive as WM_COMMAND with IDCANCEL, typed text is not announced to the dialog, a front end that gives up ends the dialog with -1, and `w32fe::wake()` cuts a wait short. The header also says that the dialog manager knows nothing of the scripted or the terminal front end. So these promises should be tested without an answer file in between.

The test dialog procedure cannot observe most of this today. `testProc` reacts to WM_COMMAND only when `LOWORD(wParam)` is 201, and then it calls `EndDialog(dialog, 201)`. Any other command passes through and leaves no trace. `Run` counts posted messages and records that the loop runs, but it has no member for commands.

Escape shows the gap. The manager should send WM_COMMAND with IDCANCEL, which is 2. Under the present condition 2 is not 201, so `EndDialog` is not called and the dialog stays up with nothing recorded. With the new procedure, `run.commands` becomes {2}, `EndDialog` receives 2, and `DialogBoxParamA` should return IDCANCEL. That gives me two independent things to compare: which command arrived and how the dialog ended.

I therefore record each command identifier in a vector in `Run` and let both 201 and IDCANCEL end the dialog with their own number. OK keeps its result of 201. `SetUp` has to clear the vector together with `posts` and `go`, because one `Run` serves every test. The table test also clears it per case, since several dialogs run within one test body.

For the front end itself I considered wrapping the scripted one and intercepting its calls. That is fine for watching a call, but the actions would still come from an answer file, and an answer file is checked before the manager sees anything. I prefer a small front end that holds a list of steps. Each call of `nextAction` consumes one step, which is an action, a wait or giving up. The manager is then tested against exactly the return values that the interface describes.

When the steps run out, `nextAction` returns -1. If the manager asks more often than a case expects, the dialog ends with -1 and the comparison fails, whereas returning 0 would leave the test waiting. The number of questions is also compared with the number of steps, so a skipped or repeated question shows up.

The front end installs itself in its constructor and calls `w32fe::setCurrent(nullptr)` in its destructor. The table test builds a fresh one for each case, and an ASSERT may leave a test early. A manual reset at the end of the body would be missed in that case, and the layer would keep a pointer to a dead object. The worker test already resets by hand after the join, and I leave that as it is.

The first new test looks at what `showDialog` receives. The interface says that the dialog has been created and initialised by then, so the status control must hold the text that `testProc` sets in WM_INITDIALOG, and the edit must report a limit of 5. I compare control identifiers and class names with `kControls` in order, because the interface promises creation and tab order. I do not compare rectangles or the client height: they may pass through pixels, and rounding there is something I would have to check first.

The table test covers the user's actions. Take typing "abcd" into control 101 and then pressing 201. At the first question the edit is empty, at the second it should hold "abcd", and the commands should be just {201}, because typing is not reported to the dialog. Under the present `testProc` the same run would also return 201, but nothing would show whether the dialog had been told about the typing. I keep the text at four characters, below the limit of 5, so that the case does not depend on which side cuts a longer text.

A finite wait belongs in the same table. The front end returns 0 with 1 millisecond and must then be asked again, where it answers with Escape. Giving up is a case too: the result must be -1 with no command delivered. For the cases that end normally, I also require that `closeDialog` is called once with the same result. Whether a front end that gave up is told of the end is not spelled out clearly enough, so that case leaves it unchecked.

The wake needs a thread. The front end returns 0 with INFINITE, and a worker calls `w32fe::wake()` until the dialog has ended. A single call would be a race, because the worker could see the question counted before the manager has started to wait, and I do not know whether an early wake is remembered. Repeating the call removes that dependency. The worker stops on a flag set after `DialogBoxParamA` returns, so it finishes even if the dialog fails early. The cost is that a broken wake makes this test hang instead of failing with a message.

Two short cases finish the picture. If `showDialog` returns false, `DialogBoxParamA` must return -1, no question may be asked, and the window must be gone. For a message box, the text and caption must reach the front end unchanged, and its button must come back as the result, including 0 when it cannot be answered.

In the worker test I add one comparison after `EXPECT_EQ(run.posts, 4)`: the commands must be {201}. That test goes through the scripted front end and types into the edit before pressing, so it confirms the same rule on that path. The vector is written by the dialog procedure on the thread that runs the dialog, which is also the thread that reads it, so it needs no atomic type.

All of this rests on documented behaviour of the manager, so I expect the tests to pass as the layer stands. The parts most worth watching on the first run are IDCANCEL for Close and the single call of `closeDialog`. If one of them fails, the interface's comments and the manager disagree, and the terminal front end probably depends on that same point.

@@ -1,10 +1,13 @@
-// The dialog manager over test templates of its own: failures, a worker during a step, answer errors.
+// The dialog manager over test templates of its own: failures, a worker during a step, answer errors,
+// and what it promises a front end that has no answer file.
 #include "w32_fixture.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "w32_resource.h"
@@ -34,6 +37,8 @@
   std::atomic<HWND> dialog{nullptr};
   int posts = 0;                // WM_USER + 1 messages taken
   std::atomic<bool> go{false};  // WM_USER + 2 taken: the dialog loop runs
+  // The identifiers of the WM_COMMAND messages taken, in order. Only the dialog's thread uses it.
+  std::vector<int> commands;
 };
 // One Run is shared by testProc and the tests, and DialogTest::SetUp resets it before each test.
 Run run;
@@ -57,9 +62,13 @@
     // second progress line.
     SendMessageA(GetDlgItem(dialog, 104), PBM_SETPOS, wParam, 0);
   }
-  // OK ends the dialog with 201, which DialogBoxParamA returns. Returning FALSE leaves every
-  // message to default handling.
-  if (message == WM_COMMAND && LOWORD(wParam) == 201) EndDialog(dialog, 201);
+  if (message == WM_COMMAND) {
+    const int command = LOWORD(wParam);
+    run.commands.push_back(command);
+    // OK ends the dialog with 201 and a cancel with IDCANCEL, which DialogBoxParamA returns.
+    if (command == 201 || command == IDCANCEL) EndDialog(dialog, command);
+  }
+  // Returning FALSE leaves every message to default handling.
   return FALSE;
 }
 
@@ -70,6 +79,60 @@
     run.dialog = nullptr;
     run.posts = 0;
     run.go = false;
+    run.commands.clear();
+  }
+};
+
+// A front end without an answer file. It is the current one while it lives, takes one step each time
+// it is asked for an action, and keeps what the dialog manager hands it.
+struct StepFrontEnd : w32fe::FrontEnd {
+  struct Step {
+    int result;                // what nextAction returns
+    w32fe::UserAction action;  // used when result is 1
+    DWORD waitMs;              // used when result is 0
+  };
+  static Step act(w32fe::UserAction::Kind kind, int control = 0, const char *text = "") {
+    return {1, {kind, control, text}, 0};
+  }
+  static Step wait(DWORD ms) { return {0, {}, ms}; }
+  static Step giveUp() { return {-1, {}, 0}; }
+
+  std::vector<Step> steps;
+  bool shows = true;  // what showDialog returns
+  int button = 0;     // what messageBox returns
+
+  std::atomic<size_t> asked{0};          // calls of nextAction; a worker may poll it
+  std::vector<w32fe::DialogInfo> shown;  // what showDialog was given
+  std::vector<std::string> edits;        // the text of edit 101 at each call of nextAction
+  std::vector<INT_PTR> results;          // what closeDialog was given
+  std::string box;                       // the last message box, "caption: text"
+
+  StepFrontEnd() { w32fe::setCurrent(this); }
+  ~StepFrontEnd() override { w32fe::setCurrent(nullptr); }
+  const char *name() const override { return "steps"; }
+  void screenSize(int *cx, int *cy) override {
+    *cx = 800;
+    *cy = 600;
+  }
+  bool showDialog(const w32fe::DialogInfo &d) override {
+    shown.push_back(d);
+    return shows;
+  }
+  void controlChanged(const w32fe::DialogInfo &, const w32fe::ControlInfo &) override {}
+  int nextAction(const w32fe::DialogInfo &d, w32fe::UserAction *out, DWORD *waitMs) override {
+    for (const w32fe::ControlInfo &c : d.controls)
+      if (c.id == 101) edits.push_back(c.text);
+    const size_t at = asked++;
+    // Being asked more often than there are steps ends the dialog with -1 instead of hanging.
+    if (at >= steps.size()) return -1;
+    *out = steps[at].action;
+    *waitMs = steps[at].waitMs;
+    return steps[at].result;
+  }
+  void closeDialog(const w32fe::DialogInfo &, INT_PTR result) override { results.push_back(result); }
+  int messageBox(HWND, const std::string &text, const std::string &caption, UINT) override {
+    box = caption + ": " + text;
+    return button;
   }
 };
 
@@ -95,6 +158,68 @@
   // A missing string returns 0 and leaves an empty string, not the kJunk fill.
   EXPECT_EQ(LoadStringA(nullptr, 2, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+}
+
+// Catches a front end shown the bare template, or its controls out of order.
+TEST_F(DialogTest, AFrontEndIsShownTheInitialisedDialog) {
+  InitCommonControls();
+  StepFrontEnd frontEnd;
+  frontEnd.steps = {StepFrontEnd::act(w32fe::UserAction::Press, 201)};
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(7), nullptr, testProc, 0), 201);
+  ASSERT_EQ(frontEnd.shown.size(), 1u);
+  const w32fe::DialogInfo &info = frontEnd.shown[0];
+  EXPECT_EQ(info.hwnd, run.dialog.load());
+  EXPECT_EQ(info.id, 7);
+  EXPECT_EQ(info.caption, "Test");
+  EXPECT_EQ(info.fontName, "MS Sans Serif");
+  EXPECT_EQ(info.fontSize, 8);
+  ASSERT_EQ(info.controls.size(), 5u);
+  for (size_t i = 0; i < info.controls.size(); ++i) {
+    EXPECT_EQ(info.controls[i].id, kControls[i].id) << i;
+    EXPECT_EQ(info.controls[i].className, kControls[i].className) << i;
+  }
+  // WM_INITDIALOG has run by now: its limit and its text are there.
+  EXPECT_EQ(info.controls[0].editLimit, 5);
+  EXPECT_EQ(info.controls[1].text, "before it is shown: no event");
+  EXPECT_NE(info.controls[4].style & WS_DISABLED, 0);
+}
+
+// Catches an action that reaches the dialog as the wrong command or not at all, and a wait never ended.
+TEST_F(DialogTest, WhatAFrontEndAnswersReachesTheDialog) {
+  InitCommonControls();
+  using Act = w32fe::UserAction;
+  using Fe = StepFrontEnd;
+  const struct {
+    const char *what;
+    std::vector<Fe::Step> steps;
+    INT_PTR result;
+    std::vector<int> commands;  // what the dialog procedure is told
+    const char *edit;           // the edit's text when the last step is asked for
+  } cases[] = {
+      {"press", {Fe::act(Act::Press, 201)}, 201, {201}, ""},
+      {"escape", {Fe::act(Act::Escape)}, IDCANCEL, {IDCANCEL}, ""},
+      {"close", {Fe::act(Act::Close)}, IDCANCEL, {IDCANCEL}, ""},
+      // The dialog is not told of typing, so OK is its only command.
+      {"type, press", {Fe::act(Act::SetEditText, 101, "abcd"), Fe::act(Act::Press, 201)}, 201, {201}, "abcd"},
+      {"wait, escape", {Fe::wait(1), Fe::act(Act::Escape)}, IDCANCEL, {IDCANCEL}, ""},
+      {"give up", {Fe::giveUp()}, -1, {}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    run.commands.clear();
+    StepFrontEnd frontEnd;
+    frontEnd.steps = c.steps;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(7), nullptr, testProc, 0), c.result);
+    EXPECT_EQ(run.commands, c.commands);
+    EXPECT_EQ(frontEnd.asked.load(), c.steps.size());
+    ASSERT_FALSE(frontEnd.edits.empty());
+    EXPECT_EQ(frontEnd.edits.back(), c.edit);
+    // A dialog that ended by itself is closed once, with the result its caller gets.
+    if (c.result != -1) {
+      EXPECT_EQ(frontEnd.results, std::vector<INT_PTR>{c.result});
+    }
+    EXPECT_FALSE(IsWindow(run.dialog));
+  }
 }
 
 // Catches posts lost, a bar unclamped, an edit over its limit, a worker's text or box off its turn or thread.
@@ -142,6 +267,7 @@
   worker.join();
   w32fe::setCurrent(nullptr);
   EXPECT_EQ(run.posts, 4);
+  EXPECT_EQ(run.commands, std::vector<int>{201});  // the scripted typing is not a command
   EXPECT_TRUE(set);
   EXPECT_STREQ(seen, "from the worker");
   // The worker's text change is reported on the dialog's thread, not the worker's.
@@ -158,6 +284,25 @@
             "progress pos=10\nprogress pos=40\nprogress pos=100\n"
             "dialog id=7 event=press control=201 edit101=\"abcde\"\n"
             "dialog id=7 event=end\n");
+}
+
+// Catches a wake from another thread that leaves the dialog waiting.
+TEST_F(DialogTest, WakeEndsAnEndlessWait) {
+  InitCommonControls();
+  StepFrontEnd frontEnd;
+  frontEnd.steps = {StepFrontEnd::wait(INFINITE), StepFrontEnd::act(w32fe::UserAction::Press, 201)};
+  std::atomic<bool> ended{false};
+  // The wake is repeated because the first one may come before the dialog manager starts to wait.
+  std::thread worker([&] {
+    while (!ended) {
+      if (frontEnd.asked > 0) w32fe::wake();
+      Sleep(1);
+    }
+  });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(7), nullptr, testProc, 0), 201);
+  ended = true;
+  worker.join();
+  EXPECT_EQ(frontEnd.asked.load(), 2u);
 }
 
 // Catches an answer file with an error taken in part, and an error that does not name its line or step.
@@ -203,6 +348,28 @@
   }
 }
 
+// Catches a dialog run although its front end refused it.
+TEST_F(DialogTest, AFrontEndMayRefuseADialog) {
+  InitCommonControls();
+  StepFrontEnd frontEnd;
+  frontEnd.shows = false;
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(7), nullptr, testProc, 0), -1);
+  EXPECT_EQ(frontEnd.asked.load(), 0u);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_FALSE(IsWindow(run.dialog));
+}
+
+// Catches a message box whose text, caption or button is changed on the way.
+TEST_F(DialogTest, AFrontEndAnswersMessageBoxes) {
+  StepFrontEnd frontEnd;
+  frontEnd.button = IDOK;
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "Test", MB_OK), IDOK);
+  EXPECT_EQ(frontEnd.box, "Test: first");
+  frontEnd.button = 0;  // it cannot be shown or answered
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "Test", MB_OK), 0);
+  EXPECT_EQ(frontEnd.box, "Test: second");
+}
+
 }  // namespace
 
 // The resource layer looks up templates and strings through this function, so in this test binary
